Mesh and heightfield colliders are costly to build, yet moving a collider's centre or giving it another material makes its Bullet shape from scratch, although the geometry is the same. For a large ground this copies the heights and builds the accelerator again, or rebuilds the triangle tree, for nothing. A mesh or heightfield collider should keep its existing shape when its scaled geometry has not changed, whether it stands alone or belongs to a body. The new centre and material must still take effect, and any real change of points, triangles, heights, grid or scale must still give a new shape.

buildShape is the single place where a collider's description becomes a Bullet shape, and it starts by resetting state.shape unconditionally. refreshCollider enters that path whenever builtRevision differs from the component's revision, or the scale differs from builtScale. The revision is one counter for everything a collider can change, so it says that something is new but not what.

For a box, a sphere or a capsule this hardly matters, because making the shape is a few multiplications and a small allocation. For the other two kinds it matters a lot. A heightfield copies its whole height array, scans it for its range and calls buildAccelerator. A triangle mesh scales its vertices, copies its indices and has Bullet build a tree over the triangles. All of this is repeated when only the centre moved or the friction changed.

This is a realistic use of the engine. The game's ground surface code calls setMaterial on colliders, and its grounds are made of mesh and heightfield colliders, so the most expensive shapes are also the ones likely to receive a new material. setCenter and setMaterial probably advance the same revision as setHeights and setMesh, which is why refreshCollider cannot tell them apart.

The obvious cure would be two counters, one for geometry and one for the rest. However, the counter is declared in engine/physics.h and builtRevision in the physics world's header, so that would spread a local matter over the public class and its state. The state already holds what the current shape was built from: heightCopy, fieldColumns, fieldRows and fieldScale for a heightfield, vertexData and triangleIndices for a triangle mesh. A convex hull holds its own points. Comparing against these needs no new field.

Comparing values also has an advantage over a counter. If a caller passes the same heights again, or a different Mesh object with equal contents, the shape is kept as well. The comparison is linear in the size of the data in the worst case, but it allocates nothing and stops at the first difference. The building it replaces reads the same data and then does considerably more with it.

I therefore split buildShape into its two concerns. makeShape, a free function beside the other builders, resets the shape and runs the existing switch over the kinds. shapeFits decides whether that is needed. buildShape then calls makeShape only when the shape does not fit, and afterwards it always sets the offset, the built revision and the built scale.

The offset needs care, because buildHeightfield currently adds the middle of the grid to an origin that buildShape has just set from the centre. If the heightfield is kept, buildHeightfield does not run, and the middle would be lost. I move that sum into shapeOffsetOf, which starts from the scaled centre and adds the middle whenever fieldColumns shows that a field exists. It reads the height part from state.fieldMiddle, which is the same (minH + maxH) * 0.5f that the present code computes a second time.

Take a flat grid of 5 columns and 5 rows with cell size 2, all heights 0, scale 1 and centre (0, 0, 0). Its range is widened to 0.001, so the offset is (4, 0.0005, 4). If the centre then becomes (0, 1, 0), the present code frees the shape, copies 25 heights, builds the accelerator again and arrives at (4, 1.0005, 4). With the new code the grid, the field scale and the 25 heights compare equal, so the shape stays, and shapeOffsetOf gives the same (4, 1.0005, 4).

A scale change must still lead to a new shape, and the comparison covers that without a separate rule. The fields compare fieldScale with the scaling for the new scale, and the meshes compare scaled points. A mesh vertex (1, 2, 3) built at scale 2 is stored as 2, 4, 6. At scale 3 it becomes 3, 6, 9, so the first coordinate already differs and makeShape runs as it does today.

A mesh has two possible shapes: the convex hull when the state has a body, and the triangles otherwise. If a collider gains or loses its body, equal points are not enough, because the shape is of the wrong type. shapeFits compares isConvex with the presence of a body before it looks at any data. This check also makes the cast to btConvexHullShape safe, and it prevents vertexData left over from an earlier triangle shape from being taken for the current one.

Some inputs yield no shape at all: a mesh without indices, or a grid smaller than 2 by 2. A missing shape never fits, so makeShape runs and leaves it null again. The opposite case matters for the hull, which does not depend on the indices. A new mesh with the same points but no triangles must lose its shape, so shapeFits rejects an empty index list first. A height or coordinate that is not a number never compares equal, which only means that the shape is built again.

I considered keeping the standalone collision object in the world too and only updating its friction and restitution. That is riskier: the filter mask depends on whether a trigger is carried by a body, and existing contacts may still hold the old friction. Removing the object and inserting it again is cheap next to building a tree, so refreshCollider keeps doing that. Only its comment changes, because the old shape is now not always freed, and the reason for removing the object anyway should be stated.

Lifetimes stay safe. Bullet reads heightCopy, vertexData and triangleIndices through pointers for as long as the shape exists. When the shape is kept, none of these arrays is touched. When it is not kept, makeShape resets the shape before either builder refills them, which is the order the present code relies on. The user pointer refers to the same state, so a kept shape needs no new one. For a collider on a body, refreshCollider probably still marks the body dirty after buildShape, and I leave that alone.

A test should hold the shape pointer from the collider's state and check that it is the same after setCenter and setMaterial, for a heightfield and for a mesh with and without a body. A ray should then hit the ground at the moved height, and the standalone object should report the new friction. The test should also change one height, one vertex, one index and the scale, and check through a ray that the surface follows. The pointer is a poor check there, since a new shape may be allocated at the freed address.

@@ -1,10 +1,12 @@
 /*
  * Turns collider components into Bullet shapes and keeps them in step with their objects. Each
  * collider describes itself as a ColliderShape; buildShape makes the Bullet shape from it at the
- * object's world scale, and refreshCollider rebuilds when the component's revision or that scale
- * has changed. A collider with a body hands its shape and relative pose to the body by marking it
- * dirty, while one without gets a collision object of its own in the world. ColliderState owns the
- * shape and the arrays Bullet reads from, so these must live as long as the shape.
+ * object's world scale, and refreshCollider calls it again when the component's revision or that
+ * scale has changed. A mesh or heightfield whose scaled geometry is still the same keeps its shape
+ * then, as building one is costly; only its offset and material are taken anew. A collider with a
+ * body hands its shape and relative pose to the body by marking it dirty, while one without gets a
+ * collision object of its own in the world. ColliderState owns the shape and the arrays Bullet
+ * reads from, so these must live as long as the shape.
  */
 #include <BulletCollision/CollisionShapes/btHeightfieldTerrainShape.h>
 
@@ -195,7 +197,7 @@
   }
   state.triangleIndices.assign(mesh.indices.begin(), mesh.indices.end());
   // Bullet stores these pointers and does not copy the data, so the vertex and index arrays in the
-  // state must not be changed while the shape exists. buildShape drops the old shape before they
+  // state must not be changed while the shape exists. makeShape drops the old shape before they
   // are refilled.
   btIndexedMesh part;
   part.m_numTriangles = static_cast<int>(state.triangleIndices.size() / 3);
@@ -209,6 +211,43 @@
   state.shape = std::make_unique<btBvhTriangleMeshShape>(state.triangleData.get(), true);
 }
 
+// Whether a hull was built from exactly these points at this scale. The triangles do not matter to
+// a hull.
+bool hullFits(const btConvexHullShape& hull, const Mesh& mesh, const Vec3& scale) {
+  if (hull.getNumPoints() != static_cast<int>(mesh.positions.size())) return false;
+  return std::equal(mesh.positions.begin(), mesh.positions.end(), hull.getUnscaledPoints(),
+                    [&](const Vec3& p, const btVector3& built) { return toBt(p * scale) == built; });
+}
+
+// Whether the arrays behind a triangle mesh shape hold exactly this mesh at this scale.
+bool trianglesFit(const ColliderState& state, const Mesh& mesh, const Vec3& scale) {
+  if (state.triangleIndices.size() != mesh.indices.size()) return false;
+  if (state.vertexData.size() != 3 * mesh.positions.size()) return false;
+  const bool sameIndices =
+      std::equal(mesh.indices.begin(), mesh.indices.end(), state.triangleIndices.begin(),
+                 [](std::uint32_t index, int built) { return static_cast<int>(index) == built; });
+  if (!sameIndices) return false;
+  const btScalar* built = state.vertexData.data();
+  for (const Vec3& p : mesh.positions) {
+    const Vec3 q = p * scale;
+    if (built[0] != q.x || built[1] != q.y || built[2] != q.z) return false;
+    built += 3;
+  }
+  return true;
+}
+
+// Bullet's grid has a spacing of 1, so the cell size goes into the scale along x and z.
+btVector3 fieldScaling(const ColliderShape& s, const Vec3& scale) {
+  return btVector3(s.cellSize * scale.x, scale.y, s.cellSize * scale.z);
+}
+
+// Whether the heightfield in the state was built from this grid and these heights at this scale.
+// The heights come last, as they take the longest to compare.
+bool fieldFits(const ColliderState& state, const ColliderShape& s, const Vec3& scale) {
+  return s.heights && state.fieldColumns == s.columns && state.fieldRows == s.rows &&
+         state.fieldScale == fieldScaling(s, scale) && state.heightCopy == *s.heights;
+}
+
 void buildHeightfield(ColliderState& state, const ColliderShape& s, const Vec3& scale) {
   // Bullet reads the heights through a pointer for the shape's whole life, so it gets a copy that
   // the component cannot change.
@@ -219,19 +258,29 @@
   const float maxH = std::max(*hi, minH + 1e-3f);
   auto field = std::make_unique<btHeightfieldTerrainShape>(
       s.columns, s.rows, state.heightCopy.data(), minH, maxH, 1, false);
-  state.fieldScale = btVector3(s.cellSize * scale.x, scale.y, s.cellSize * scale.z);
+  state.fieldScale = fieldScaling(s, scale);
   state.fieldColumns = s.columns;
   state.fieldRows = s.rows;
   state.fieldMiddle = (minH + maxH) * 0.5f;
   field->setLocalScaling(state.fieldScale);
   field->buildAccelerator();
-  // Bullet centres a heightfield on its bounds; ours starts at the object's origin.
-  const Vec3 middle{(s.columns - 1) * s.cellSize * scale.x * 0.5f, (minH + maxH) * 0.5f * scale.y,
-                    (s.rows - 1) * s.cellSize * scale.z * 0.5f};
-  // Added to the scaled centre that buildShape has already put there. Five columns of cell size 2
-  // at scale 1 move the shape by 4 * 2 * 0.5 = 4 along x.
-  state.shapeOffset.setOrigin(state.shapeOffset.getOrigin() + toBt(middle));
   state.shape = std::move(field);
+}
+
+// Where the shape stands relative to its object: at the scaled centre and, for a heightfield,
+// moved on by half the grid. Worked out apart from the shape, which may be kept when the centre
+// changes.
+btTransform shapeOffsetOf(const ColliderState& state, const ColliderShape& s, const Vec3& scale) {
+  btVector3 origin = toBt(state.component->center() * scale);
+  // The state has columns only while it holds a heightfield.
+  if (state.fieldColumns > 0) {
+    // Bullet centres a heightfield on its bounds; ours starts at the object's origin. Five columns
+    // of cell size 2 at scale 1 move the shape by 4 * 2 * 0.5 = 4 along x.
+    const Vec3 middle{(s.columns - 1) * s.cellSize * scale.x * 0.5f, state.fieldMiddle * scale.y,
+                      (s.rows - 1) * s.cellSize * scale.z * 0.5f};
+    origin += toBt(middle);
+  }
+  return btTransform(btQuaternion::getIdentity(), origin);
 }
 
 // Pose of a collider's object relative to its body's object, in the body's unscaled space.
@@ -251,17 +300,36 @@
   position *= bodyObject.transform().lossyScale();
   return btTransform(toBt(rotation), toBt(position));
 }
-}  // namespace
-
-// Leaves the shape null for a mesh without triangles or a grid smaller than 2 by 2. The revision
-// and scale are recorded even then, so refreshCollider does not try again until something changes.
-void PhysicsWorld::buildShape(ColliderState& state, const Vec3& scale) {
-  const ColliderShape s = state.component->shape();
+
+// Whether the state's shape is already the one that makeShape would build.
+bool shapeFits(const ColliderState& state, const ColliderShape& s, const Vec3& scale) {
+  if (!state.shape) return false;
+  switch (s.kind) {
+    case ColliderShape::Kind::Box:
+    case ColliderShape::Kind::Sphere:
+    case ColliderShape::Kind::Capsule:
+      // These cost next to nothing to build, so they are always made anew.
+      return false;
+    case ColliderShape::Kind::TriangleMesh: {
+      if (!s.mesh || s.mesh->indices.empty()) return false;
+      // A collider that gained or lost its body needs the other type of shape, hull or triangles.
+      const bool convex = state.body != nullptr;
+      if (state.shape->isConvex() != convex) return false;
+      return convex ? hullFits(static_cast<const btConvexHullShape&>(*state.shape), *s.mesh, scale)
+                    : trianglesFit(state, *s.mesh, scale);
+    }
+    case ColliderShape::Kind::Heightfield:
+      return fieldFits(state, s, scale);
+  }
+  return false;
+}
+
+// Replaces the state's shape. Leaves it null for a mesh without triangles or a grid smaller than
+// 2 by 2.
+void makeShape(ColliderState& state, const ColliderShape& s, const Vec3& scale) {
   state.shape.reset();
   // Clears what an earlier heightfield left, as the other kinds do not set these.
   state.fieldColumns = state.fieldRows = 0;
-  state.shapeOffset =
-      btTransform(btQuaternion::getIdentity(), toBt(state.component->center() * scale));
   switch (s.kind) {
     case ColliderShape::Kind::Box:
       // Bullet takes half extents, and the absolute value keeps them positive under a mirroring
@@ -286,6 +354,17 @@
       break;
   }
   if (state.shape) state.shape->setUserPointer(&state);
+}
+}  // namespace
+
+// A new revision may mean no more than another centre or material, so the shape is replaced only
+// if it no longer fits. The offset depends on the centre and is always set.
+void PhysicsWorld::buildShape(ColliderState& state, const Vec3& scale) {
+  const ColliderShape s = state.component->shape();
+  if (!shapeFits(state, s, scale)) makeShape(state, s, scale);
+  state.shapeOffset = shapeOffsetOf(state, s, scale);
+  // Recorded even if there is no shape, so refreshCollider does not try again until something
+  // changes.
   state.builtRevision = state.component->revision();
   state.builtScale = scale;
 }
@@ -296,7 +375,8 @@
   if (state.builtRevision != state.component->revision() || scale != state.builtScale) {
     if (state.standalone) {
       // The collision object points at the old shape, so it must leave the world before buildShape
-      // frees that shape.
+      // can free that shape. It leaves even if the shape is then kept, because the material and the
+      // collision filters are read only when insertStandalone makes a new object.
       world_->removeCollisionObject(state.standalone.get());
       state.standalone.reset();
     }
